The BR Code fuzz target mostly checks what the reader must refuse. Apart from the payloads it builds itself, it never asks that a valid code be accepted. Yet the reader promises to take the CRC in either case, the PIX GUI in any case and the PIX account in any field from 26 to 51, beside accounts of other arrangements. A reader that became too strict there would go unnoticed. Please have the target check that codes written in these other ways still read as BR Codes, with the same location, key and amount.

The properties in this target lean towards refusal. A payload with a byte changed, a field repeated or a second PIX account must not read as a BR Code, and the input's own bytes are checked only for what they must not contain once they are accepted. On the accepting side there is the payload the program builds, which must read back with the values that were put in it.

That leaves a gap, because a built payload has just one spelling. Its CRC is in upper-case hex, its account sits in field 26 and its GUI is written "br.gov.bcb.pix". The declarations of `EhBRCode` and `LerBRCode` promise more: a CRC in hex of either case, a GUI in any case, and a PIX account anywhere from 26 to 51. They exclude only a second PIX account, so an account of another arrangement may stand beside it. Codes printed by other issuers rely on exactly that latitude.

A reader that looked only at field 26, or compared the CRC as upper-case text, would therefore satisfy the built-payload check. The input's own bytes would not expose it either: `EhBRCode(proprio)` would return false, and both checks on `proprio` start with that call, so they would simply be skipped.

The property I want is a relation between two codes. Take any text that reads as a BR Code, write it in another permitted way, and require that it still reads as one and names the same `URL`, `Chave` and `Valor`. The expected values come from reading the first spelling, so the check needs no knowledge of how the code was made. It therefore applies equally to a built payload and to an accepted `proprio`.

The alternative would be a few fixed strings with a lower-case CRC or an account in field 27. They would pin those strings and little else, and they would gain nothing from the names, keys and amounts the fuzzer already produces. Deriving the spelling from the code under test is closer to how `ComRepetido` and `ComSegundaConta` already work.

The new function, `ComOutraGrafia`, takes the code without its last eight characters, which are the CRC field, and lists its fields. It collects the ids from 26 to 51 that are not in use and finds the PIX account. It can then change the case of GUI letters, move the account to a free id, add a foreign account and write the CRC digits in lower case. The CRC is computed after the other changes, since it covers them, and only then is its case changed.

The choice of spelling needs input bits. `dinamico` takes only the lowest bit of `data[8]`, so the other seven are free, and I use them for the low part of the selector. Drawing only on the amount's bytes would be weaker: on a little-endian machine a plain amount such as 10.50 has its first six bytes at zero, which would always select the unchanged spelling. I add `data[4]` above those seven bits for more variety in the target field. The input layout stays as it is, so a saved corpus keeps its meaning.

For one example, take a static payload with `data[8]` equal to 0x96 and `data[4]` equal to 0. Today the target reads the payload back in its built form and goes on to the byte change. With the new check the selector is 75. Its lowest bit asks for a lower-case CRC, and the next bit flips the letters at even positions, which gives "Br.gOv.bCb.pIx". The account moves from 26 to 30, and a foreign account goes into field 27, ahead of it. The result must read with the same key and amount.

For another, `data[8]` equal to 0x1E with `data[4]` at 0 gives selector 15. The account stays in 26, its GUI becomes "BR.GOV.BCB.PIX", the foreign account lands in field 42 after it, and the CRC is again in lower case. Selector 0 gives the built payload back unchanged, which is harmless, because it must read the same in any case.

The foreign account carries its own 01 and 25, with values that differ from anything the PIX account would normally hold. This matters: a reader that took the key from whichever account came first would still answer true, and only the comparison of `Chave` and `URL` would expose it. I place the foreign account before or after the PIX account according to its id, so a built payload keeps its account ids in ascending order and the property does not lean on an unusual order.

Accepted input bytes bring cases that a built payload never does. Several foreign accounts may already be present, so ids must be picked among the free ones, and with none free the account stays put and nothing is added. Moving the account swaps its id with the chosen free one, so the old id becomes available to the foreign account. No field grows, so none can pass 99 bytes. If no PIX account were found, the function would return an empty text, which cannot read as a BR Code, so the target would fail instead of silently passing.

Two pieces of existing code are needed again. The lambda `junta` in `ComRepetido` already joins fields into a chain, so I make it a function named `Junta`, with the same length check and the same output. The case-insensitive GUI comparison in `ContasPix` likewise becomes `GuiPix`. Both callers keep their behaviour. I prefer `Junta` to `EmvCampo` for rebuilding, because an accepted code may hold empty fields and the test should rewrite them exactly as they were.

One comment also needs care. The list of properties says a payload stops reading once any byte is changed to another printable one. Taken literally, this contradicts the new property when the change only alters the case of a CRC letter. The check itself is sound, since it writes 'A' or 'B' over a different character and the built CRC is in upper case. I make the sentence exclude that case and leave the check alone.

When the property fails, the output should help. `ConfereGrafia` reports the rewritten code together with the text of `MotivoNaoBRCode`, so a refusal shows its stated reason. It also requires that reason to be empty for an accepted code, as the header says. What should be pinned down is acceptance, an empty reason and the three values read. Every existing check stays in place, and the new ones rest only on what the reader's declarations promise.

@@ -12,7 +12,7 @@
 //    \d{1,10}\.\d{2} and is not 0.00;
 //  - 62-05 is "***" in a dynamic payload, and "***" or 1 to 25 letters and digits in a static one;
 //  - a payload without control characters reads as a BR Code (EhBRCode), and no longer does once any one
-//    of its bytes is changed to another printable one;
+//    of its bytes is changed to another printable one (the case of a CRC letter aside);
 //  - read back (LerBRCode), it names the location of a dynamic payload and the key of a static one as
 //    written in it, no location for a static one, and the amount of field 54;
 //  - the payload with any one of its fields written twice, at the top or inside its merchant account (26)
@@ -21,7 +21,11 @@
 //    naming another location or key), its CRC made anew, is no BR Code, and the reason names both fields;
 //  - the input's own bytes after the ninth, when they read as a BR Code, write no id twice at any level
 //    (the top, the templates 26 to 51, 62, 64 and 80 to 99, and the templates 50 to 99 inside 62), and
-//    hold exactly one PIX account among the fields 26 to 51.
+//    hold exactly one PIX account among the fields 26 to 51;
+//  - a BR Code, built or the input's own, still reads as one, naming the same location, key and amount, in
+//    another spelling: its CRC in lower-case hex, letters of its PIX account's GUI in the other case, that
+//    account in another field of 26 to 51, an account of another arrangement beside it (which of these,
+//    the bits of the ninth byte that the kind leaves and the fifth byte say).
 #include "platform/pixpack/PixBRCode.h"
 #include "platform/rtl/SysUtils.h"
 
@@ -92,6 +96,25 @@
     return true;
 }
 
+// The chain of the given fields; empty when a value passes 99 bytes.
+std::string Junta(const std::vector<std::pair<std::string, std::string>>& campos) {
+    std::string r;
+    for (const auto& [id, valor] : campos) {
+        if (valor.size() > 99) return {};
+        char n[3];
+        std::snprintf(n, sizeof n, "%02u", static_cast<unsigned>(valor.size()) % 100u);
+        r += id + n + valor;
+    }
+    return r;
+}
+
+// Whether g is the GUI of a PIX account, in either case.
+bool GuiPix(std::string g) {
+    for (char& ch : g)
+        ch = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch + 32 : ch);
+    return g == "br.gov.bcb.pix";
+}
+
 std::string ComCrc(std::string p) {
     p += "6304";
     char crc[8];
@@ -105,21 +128,11 @@
 std::string ComRepetido(const std::string& p, unsigned sel) {
     std::vector<std::pair<std::string, std::string>> campos;
     if (!Lista(p.substr(0, p.size() - 8), campos) || campos.empty()) return {};
-    auto junta = [](const std::vector<std::pair<std::string, std::string>>& v) {
-        std::string r;
-        for (const auto& [id, valor] : v) {
-            if (valor.size() > 99) return std::string();
-            char n[3];
-            std::snprintf(n, sizeof n, "%02u", static_cast<unsigned>(valor.size()) % 100u);
-            r += id + n + valor;
-        }
-        return r;
-    };
     if (sel % 3 == 0) {
         const std::size_t i = sel / 3 % (campos.size() + 1);
-        if (i == campos.size()) return ComCrc(junta(campos) + "63040000");
+        if (i == campos.size()) return ComCrc(Junta(campos) + "63040000");
         campos.insert(campos.begin() + static_cast<std::ptrdiff_t>(i), campos[i]);
-        return ComCrc(junta(campos));
+        return ComCrc(Junta(campos));
     }
     const std::string modelo = sel % 3 == 1 ? "26" : "62";
     for (auto& [id, valor] : campos) {
@@ -128,9 +141,9 @@
         if (!Lista(valor, sub) || sub.empty()) return {};
         const std::size_t j = sel / 3 % sub.size();
         sub.insert(sub.begin() + static_cast<std::ptrdiff_t>(j), sub[j]);
-        valor = junta(sub);
+        valor = Junta(sub);
         if (valor.empty() || valor.size() > 99) return {};
-        return ComCrc(junta(campos));
+        return ComCrc(Junta(campos));
     }
     return {};
 }
@@ -144,12 +157,8 @@
     for (const auto& [id, valor] : campos) {
         if (id < "26" || id > "51") continue;
         if (!Lista(valor, sub)) return -1;
-        for (const auto& [subId, gui] : sub) {
-            std::string g = gui;
-            for (char& ch : g)
-                ch = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch + 32 : ch);
-            if (subId == "00" && g == "br.gov.bcb.pix") ++n;
-        }
+        for (const auto& [subId, gui] : sub)
+            if (subId == "00" && GuiPix(gui)) ++n;
     }
     return n;
 }
@@ -173,6 +182,60 @@
     return ComCrc(r);
 }
 
+// The BR Code p in another spelling of the same code, as sel says: letters of its PIX account's GUI in the
+// other case, that account in another field of 26 to 51, an account of another arrangement beside it, the
+// CRC (made anew) in lower-case hex. Empty when p holds no PIX account.
+std::string ComOutraGrafia(const std::string& p, unsigned sel) {
+    std::vector<std::pair<std::string, std::string>> campos, sub;
+    if (!Lista(p.substr(0, p.size() - 8), campos)) return {};
+    std::vector<std::string> livres; // the ids 26 to 51 that p does not use
+    for (int n = 26; n <= 51; ++n)
+        livres.push_back(std::to_string(n));
+    std::size_t conta = campos.size();
+    for (std::size_t i = 0; i < campos.size(); ++i) {
+        const auto& [id, valor] = campos[i];
+        if (id < "26" || id > "51") continue;
+        std::erase(livres, id);
+        if (!Lista(valor, sub)) return {};
+        for (const auto& [subId, gui] : sub)
+            if (subId == "00" && GuiPix(gui)) conta = i;
+    }
+    if (conta == campos.size() || !Lista(campos[conta].second, sub)) return {};
+    for (auto& [subId, gui] : sub) {
+        if (subId != "00") continue;
+        for (std::size_t j = 0; j < gui.size(); ++j)
+            if (gui[j] != '.' && ((sel >> (1 + j % 2)) & 1)) gui[j] = static_cast<char>(gui[j] ^ 0x20);
+    }
+    campos[conta].second = Junta(sub);
+    // The id the account leaves becomes a free one.
+    if (const std::size_t m = (sel >> 4) % (livres.size() + 1); m > 0)
+        std::swap(campos[conta].first, livres[m - 1]);
+    if ((sel & 8) && !livres.empty()) {
+        const std::string& outro = livres[sel % livres.size()];
+        const std::size_t onde = outro > campos[conta].first ? conta + 1 : conta;
+        campos.emplace(campos.begin() + static_cast<std::ptrdiff_t>(onde), outro,
+                       pixpack::EmvCampo("00", "outro.arranjo") + pixpack::EmvCampo("01", "outra-chave") +
+                           pixpack::EmvCampo("25", "outro-local"));
+    }
+    std::string r = ComCrc(Junta(campos));
+    if (sel & 1)
+        for (std::size_t j = r.size() - 4; j < r.size(); ++j)
+            if (r[j] >= 'A' && r[j] <= 'F') r[j] = static_cast<char>(r[j] + 32);
+    return r;
+}
+
+// Fails unless the BR Code p, in the other spelling sel says, reads as a BR Code that names the same.
+void ConfereGrafia(const std::string& p, unsigned sel) {
+    pixpack::TBRCodeLido um, outro;
+    if (!pixpack::LerBRCode(p, um)) Falha("a BR Code is not read", p);
+    const std::string g = ComOutraGrafia(p, sel);
+    const std::string motivo = pixpack::MotivoNaoBRCode(g);
+    if (!pixpack::EhBRCode(g) || !motivo.empty() || !pixpack::LerBRCode(g, outro))
+        Falha("a BR Code in another spelling does not read as one", g + "\n" + motivo);
+    if (outro.URL != um.URL || outro.Chave != um.Chave || outro.Valor != um.Valor)
+        Falha("a BR Code in another spelling reads otherwise", p + "\n" + g);
+}
+
 bool ASCIIImprimivel(const std::string& s) {
     for (unsigned char c : s)
         if (c < 0x20 || c >= 0x7F) return false;
@@ -189,6 +252,9 @@
         Falha("a code with an id written twice reads as a BR Code", proprio);
     if (pixpack::EhBRCode(proprio) && ContasPix(proprio) != 1)
         Falha("a code without exactly one PIX account reads as a BR Code", proprio);
+    // The other spelling to try: the bits of the ninth byte that the kind leaves, and the fifth byte.
+    const unsigned grafia = static_cast<unsigned>(data[4]) << 7 | static_cast<unsigned>(data[8]) >> 1;
+    if (pixpack::EhBRCode(proprio)) ConfereGrafia(proprio, grafia);
     double valor;
     std::memcpy(&valor, data, sizeof valor);
     const bool dinamico = data[8] & 1;
@@ -274,6 +340,7 @@
     if (lido.Valor != c["54"] || (dinamico ? lido.URL != escrito || !lido.Chave.empty()
                                             : !lido.URL.empty() || lido.Chave != escrito))
         Falha("a payload built reads back otherwise", p);
+    ConfereGrafia(p, grafia);
     const std::size_t i = static_cast<std::size_t>(data[0]) * p.size() / 256;
     std::string outro = p;
     outro[i] = outro[i] == 'A' ? 'B' : 'A';
